When a command fails inside another one, for example from an event that the outer command serves, the error says only which command failed. `errorInfo` names none of the commands around it, because Tcl's own trace ends at the script of the event. This makes nesting refusals, exceptions and lost memory hard to trace back.

For these three errors, `errorInfo` should also tell inside which commands the failing one ran, from the innermost outwards. Long or repetitive chains should stay short. The result text and `errorCode` must stay as they are, and a command that runs inside no other should fail exactly as today.

The guard produces four errors of its own: the thread refusal, the nesting refusal, the internal error for an exception, and the memory error. Each of them sets a result with one command name in it and an `errorCode` that begins with `OST`. None of them touches `errorInfo`, so the trace holds whatever Tcl adds while the error unwinds through scripts.

That is enough for a command called from an ordinary script, because Tcl records every level of that script. It is not enough for a command called from an event. Tcl runs an event handler at the global level, so its trace ends at the handler. The command whose long task served the event is running further down the C++ stack, and Tcl knows nothing about that relation. The guard is the place where it is known, since every command passes through `runOnThisThread`.

The nesting refusal shows the need best. Its text says that too many commands call each other by their output or events, but it names only the command that was turned away. Whoever reads it has to find a loop and has one name to start from. The 64 commands that form the loop are all still running at that moment, and each has a `CallRecord`.

The records are already a stack, but the link to the next outer one, `outer_`, is private in `CallRecord`, and the class only offers `innermost()`. Opening it up would mean altering a header that other files share, for a need that exists only here. I therefore keep a small parallel chain in this file: a `RunningCommand` is created right after the record, refers to it, and remembers the previous one. Its lifetime lies within that of the record, so the reference stays valid.

The chain stores a reference to the record and not a copy of the name. The comment on `CallRecord::name` says that it is the name as typed, or that of the entry as soon as it is found, so it can change after the record is made. Reading it late gives the better name, for instance `ost_core add` instead of `ost_core`. The memory refusal already reads `record.name` after the body has run, so relying on the name while its record lives is not a new assumption. Whether the dispatcher keeps the string alive when an inner command deletes the interpreter of an outer one still has to be checked.

The information belongs in `errorInfo`, not in the result. Scripts and tests may compare the result text, and the refusal text is deliberately cut to a 200-byte buffer, which leaves no room for a chain. `errorInfo` is meant for context, and `Tcl_AddErrorInfo` starts it from the current result when there is no trace yet. For that reason the chain has to be appended after the result and the error code are set. I use Tcl's own convention of an indented line in parentheses.

Take a command `ost_core report` that is called from an event while `ost_core run` works, and that throws a `std::runtime_error` with the text `bad index`. Today the result is `internal error in "ost_core report": bad index`, and the trace continues with the event script only. With the change, the result and the code `OST INTERNAL ost_core report` are the same, but `errorInfo` has the line `(inside "ost_core run")` directly after the message.

A chain can be 64 commands long, and in a runaway loop most of its names are equal. Neighbours with the same name therefore become one entry with a count. If `ost_core run` serves an event that starts `ost_capture`, and that command keeps calling itself until the limit, the 65th call is refused. The trace then gets two lines: `(inside "ost_capture", 63 times)` and `(inside "ost_core run")`.

Two commands that call each other in turn defeat that grouping, because no two neighbours are equal. I name at most eight entries and sum up the rest in one line. For 64 alternating commands that gives eight names and then `(inside 56 more, the outermost ...)`. The innermost entries show the loop, and the outermost name shows where it started, so both ends of the problem remain readable.

The starting point of the walk differs between the errors. A command refused for nesting has no record yet, so all running commands enclose it and the walk starts at `RunningCommand::innermost()`. A command that threw or ran out of memory is itself the innermost one, so its walk has to start at `outer()`, otherwise it would be listed as being inside itself. The thread refusal passes null: its thread is not the one that runs our commands, so there is no chain to tell.

Memory needs care, because `refuse` promises to work with hardly any. The new function formats each line into a buffer on the stack and cuts names at 40 bytes, as two of the refusals already do. Altogether it appends about 600 bytes at most, and after the end of memory this happens once the reserve has been released. Building the chain as a `std::string` would be shorter to write, but it could throw inside the very handler that reports the lack of memory.

When nothing encloses the failing command, the function returns without calling Tcl, so the outermost case keeps its trace as it is. In the nested case there is one more visible effect: since a trace already exists, Tcl introduces its next entry with "invoked from within" instead of "while executing". That is the usual behaviour for C commands that add context, and I accept it. Errors that a handler returns itself as `TCL_ERROR` stay untouched, because they are the handler's own and may pass through several guards on their way out, which would repeat the chain.

Tests should pin down an exception inside one enclosing command, with the result and `errorCode` compared to today's values and the enclosing name looked for in `errorInfo`. A second case should fail at depth 1 and find no `(inside` line. For the limit, one self-calling command should give a single entry with `64 times`, and two alternating ones should give eight entries and the closing line with 56. A nested `std::bad_alloc` completes the set, since it takes the path through `refuse` with `outer()`.

@@ -1,8 +1,9 @@
 // What holds for every command: it runs on one thread, not too deep inside others, keeps its interpreter's memory, and
-// whatever it throws becomes the interpreter's error.
+// whatever it throws becomes the interpreter's error, with the commands around it in the trace.
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kDeepestNesting = 64;  ///< Of commands inside one another; each takes some of the stack.
+constexpr int kTracedEntries = 8;    ///< Of enclosing commands in an error's trace; the rest is summed up.
 
 /// Keeps the interpreter's memory while a command runs that may delete it (`interp delete {}` from a served event).
 class InterpreterHold {
@@ -69,31 +71,87 @@
   return hasOwner = membership.owner = true;
 }
 
+/// A running command, linked to the one it runs inside. The name is read from the record when it is needed: it may
+/// become a better one while the command runs.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const CallRecord& record) : record_(record), outer_(innermost_) { innermost_ = this; }
+  ~RunningCommand() { innermost_ = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  /// Of this thread; null when none is running.
+  static const RunningCommand* innermost() { return innermost_; }
+  const RunningCommand* outer() const { return outer_; }
+  const char* name() const { return record_.name; }
+
+ private:
+  static thread_local const RunningCommand* innermost_;
+  const CallRecord& record_;
+  const RunningCommand* const outer_;
+};
+thread_local const RunningCommand* RunningCommand::innermost_ = nullptr;
+
+/// Neighbours of the same name, from `first` outwards.
+struct Repetition {
+  explicit Repetition(const RunningCommand* first) : name(first->name()), beyond(first->outer()) {
+    for (; beyond != nullptr && std::strcmp(beyond->name(), name) == 0; beyond = beyond->outer()) ++times;
+  }
+
+  const char* const name;
+  int times = 1;
+  const RunningCommand* beyond;  ///< The first of another name; null when there is none.
+};
+
+/// Adds to errorInfo the commands that the failing one ran inside, from `inside` outwards; nothing when it is null.
+/// Tcl's own trace ends at the script of an event. To be called when the result is set; takes hardly any memory.
+void traceEnclosing(Tcl_Interp* interp, const RunningCommand* inside) {
+  char line[120];
+  for (int entry = 0; inside != nullptr && entry < kTracedEntries; ++entry) {
+    const Repetition same(inside);
+    if (same.times == 1)
+      std::snprintf(line, sizeof line, "\n    (inside \"%.40s\")", same.name);
+    else
+      std::snprintf(line, sizeof line, "\n    (inside \"%.40s\", %d times)", same.name, same.times);
+    Tcl_AddErrorInfo(interp, line);
+    inside = same.beyond;
+  }
+  if (inside == nullptr) return;
+  int more = 1;
+  for (; inside->outer() != nullptr; inside = inside->outer()) ++more;
+  std::snprintf(line, sizeof line, "\n    (inside %d more, the outermost \"%.40s\")", more, inside->name());
+  Tcl_AddErrorInfo(interp, line);
+}
+
 /// Reports with hardly any memory: `format` is about the name of the command, and the text is cut where it is long.
-int refuse(Tcl_Interp* interp, const char* format, const char* name, const char* code) {
+/// `inside` is the command around it, or null.
+int refuse(Tcl_Interp* interp, const char* format, const char* name, const char* code, const RunningCommand* inside) {
   char text[200];  // Tcl has a place of this size for results in the interpreter itself.
   std::snprintf(text, sizeof text, format, name);
   Tcl_SetResult(interp, text, TCL_VOLATILE);
   Tcl_SetErrorCode(interp, "OST", code, static_cast<char*>(nullptr));
+  traceEnclosing(interp, inside);
   return TCL_ERROR;
 }
 
-int reportInternalError(Tcl_Interp* interp, const std::string& name, const char* text) {
+int reportInternalError(Tcl_Interp* interp, const RunningCommand& command, const char* text) {
+  const std::string name = command.name();
   setResult(interp, "internal error in \"" + name + "\": " + text);
   setErrorCodeWords(interp, "OST", "INTERNAL", name);
+  traceEnclosing(interp, command.outer());
   return TCL_ERROR;
 }
 
 /// Everything that is thrown, but for the end of memory.
-int runToItsEnd(Tcl_Interp* interp, const CallRecord& record, int (*body)(void*), void* data) {
+int runToItsEnd(Tcl_Interp* interp, const RunningCommand& command, int (*body)(void*), void* data) {
   try {
     return body(data);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& failure) {
-    return reportInternalError(interp, record.name, failure.what());
+    return reportInternalError(interp, command, failure.what());
   } catch (...) {
-    return reportInternalError(interp, record.name, "an exception without a text");
+    return reportInternalError(interp, command, "an exception without a text");
   }
 }
 
@@ -102,18 +160,19 @@
     return refuse(interp,
                   "\"%.40s\" is in use on another thread: there is one project and one design for the process; use it "
                   "there, or here when that thread has ended",
-                  name, "THREAD");
+                  name, "THREAD", nullptr);
   if (dispatchDepth() >= kDeepestNesting)
     return refuse(interp, "\"%.40s\" is not run: too many commands call each other by their output or events", name,
-                  "NESTING");
+                  "NESTING", RunningCommand::innermost());
   InterpreterHold hold(interp);
   CallRecord record(interp, name);
+  const RunningCommand command(record);
   if (record.depth() == 1) reserve.fill();
   try {
-    return runToItsEnd(interp, record, body, data);
+    return runToItsEnd(interp, command, body, data);
   } catch (const std::bad_alloc&) {
     reserve.release();
-    return refuse(interp, "out of memory: \"%.100s\" was not completed", record.name, "MEMORY");
+    return refuse(interp, "out of memory: \"%.100s\" was not completed", command.name(), "MEMORY", command.outer());
   }
 }
 
